The settings store tests run the probe as a separate process, but reading a line from it and waiting for it to end both block without any time limit. If the probe hangs, the test binary hangs with it, and nothing says which command was stuck or what it had printed.

Both waits should give up after a generous time, kill the probe, and fail the test with the command and its output so far. This must also hold when the probe closes its output but keeps running, or never stops writing. Results for probes that behave stay as they are.

The two calls that wait on the probe are `read_line` and `wait`, and neither has a limit. `read_line` calls `::read` for one byte at a time until it sees a newline or the output ends. `wait` reads until `::read` returns zero or less, and then calls `::waitpid` with no flags. If the probe stops making progress, the test process sits in one of these system calls indefinitely.

That matters in this file because the probe exercises file handling and gets killed and restarted many times. A store that hangs on a leftover file, for instance, is a plausible regression. It should show up as one failed test with a useful message, not as a test binary that goes silent. The destructor does kill the process, but it only runs if control comes back from the blocked call.

The kill test already treats the other half of the problem properly. `FolderEvents::wait_for` takes a `timeout`, and the test passes it `EVENT_WAIT`, which is 60 seconds. So a saver that makes no temporary file is reported, while a saver that never prints its first line is not. I want the same bound on both kinds of wait, so I define 60 seconds once, as `PROBE_WAIT`, and make it the default argument of `wait_for`, `read_line` and `wait`.

An alternative is to leave this to a time limit in whatever runs the tests. That would end the whole binary, lose the results of the remaining tests, and probably leave the spawned process running, because no destructor would get its turn. It also could not tell which command was stuck. The limit belongs in `ProbeProcess`, which knows the arguments and owns the process.

The reading can follow the pattern that `wait_for` uses: compute a deadline on `steady_clock`, work out what is left, and call `::poll` with that before `::read`. I put this in one private function, `receive`, used by both public calls. It checks the remaining time before each poll and not only after a poll that found nothing. Otherwise a probe that writes without pause would always have data ready, and `wait` would never reach its limit.

Reading in blocks means that one `::read` can return more than one line. The present byte-by-byte loop avoids that by never taking more than it needs. I therefore keep the surplus in `unread_`: `read_line` cuts one line from its front, and `wait` returns whatever is left. For output `one`, an empty line, `two` and an unfinished `rest`, three calls to `read_line` give `one`, an empty string and `two`, and `wait` then gives `rest`. The present code gives the same values, so callers notice no difference.

The end of the output is not the end of the process. A program may close its standard output and go on running, in which case the read loop finishes and the plain `::waitpid` blocks. I replace it with `WNOHANG` in a loop that sleeps one millisecond between attempts and checks the same deadline. The first attempt comes before any sleep, so a probe that is already gone costs nothing extra. A process descriptor that can be polled would avoid the loop, but it needs a newer kernel interface, which is not worth it here.

That case exposes a second detail in the constructor. The child gets `pipe_fds[1]` duplicated onto standard output and has `pipe_fds[0]` closed, but the original `pipe_fds[1]` stays open in it. So a child that closes standard output still holds a write end, and the reader never sees the end. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this: neither original descriptor survives the exec, while the duplicate on standard output does. The explicit close action is then no longer needed.

When the time is up, `give_up` kills the process, reaps it, and throws `std::runtime_error`, which is how this class already reports a failed pipe or a failed start. GoogleTest turns an exception that leaves a test body into a failure and prints its text. The text holds what was awaited, the full command, and the first 1000 characters of the output, a cap that keeps an endless writer from flooding the log. Because `pid_` is reset after reaping, the destructor does not signal a process id that may belong to someone else by then.

Take `save-forever` as a concrete example. After the line `saving` has been read, a plain `wait` today stays in `::read`, since the saver keeps its output open and does not end by itself. With a limit of 200 milliseconds, the new `wait` throws a message that starts with `gave up waiting for the probe to end`, contains `save-forever` with both document paths, and ends with the output, which begins with `saving`.

A second example is a shell that runs `exec >&-; exec sleep 600`. Today `read_line` does not even return while the sleep lasts, because of the write end left open in the child. With the new lines it returns an empty string as soon as the shell closes its output, and a `wait` limited to 200 milliseconds then gives up although there is nothing more to read.

The tests should pin down each of these ways to get stuck, with short limits so that they stay quick. The saver covers a process that never ends, and there I also check that no new file appears in the watched folder afterwards, which shows that the process was really killed. Small `/bin/sh` commands cover half a line followed by silence, output closed early, and endless writing. None of these checks depends on how quickly the child starts: the half-line case, for example, expects the call to give up whether or not the text has arrived yet.

I also want a case for the ordinary path, because the buffering is new. It checks the split between lines and rest described above, together with exit code 3. It also checks that an unfinished last line is returned when the process ends, and that a process killed by a signal still gives the negative signal number.

The remaining risk is a machine so slow that a healthy probe needs longer than 60 seconds for one step. The kill test already accepts that bound for each file event, and there the documents run to about a megabyte, so I consider it generous enough for the other waits too. Its own waits keep the same 60 seconds; they only take them from the shared default now.

@@ -1,6 +1,7 @@
 // The settings store run as a program of its own (config_store_probe), copied into a temporary
 // program folder: where config.json and key.bin go depends on the executable's folder, and a
 // save is only proven atomic by killing the process that makes it.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
 using nlohmann::ordered_json;
 using test::read_file;
 using test::write_file;
+
+// How long a test waits for the probe to write, to end or to touch a file before it gives the
+// probe up: far longer than any of these should take, so that only a probe that hangs gets there.
+constexpr std::chrono::milliseconds PROBE_WAIT = std::chrono::seconds(60);
 
 struct ProbeResult {
     int exit_code = -1;
@@ -49,13 +56,14 @@
         if (appdata) env_strings.push_back("APPDATA=" + *appdata);
         std::vector<std::string> argv_strings{program.string()};
         argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-
+        for (const auto& arg : argv_strings) command_ += (command_.empty() ? "" : " ") + arg;
+
+        // The probe keeps no end of the pipe but its standard output: closing that ends the output.
         int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
         const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(argv_strings).data(),
                                          pointers(env_strings).data());
         posix_spawn_file_actions_destroy(&actions);
@@ -67,10 +75,7 @@
         }
     }
     ~ProbeProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill_and_reap();
         ::close(out_fd_);
     }
     ProbeProcess(const ProbeProcess&) = delete;
@@ -79,19 +84,34 @@
     void kill_now() { ::kill(pid_, SIGKILL); }
 
     // Blocks until the probe has written one whole line (or ended); returns it without the line end.
-    std::string read_line() {
-        std::string line;
-        char c = 0;
-        while (::read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-
-    ProbeResult wait() {
+    // A probe that does neither within `timeout` is killed and reported by an exception.
+    std::string read_line(std::chrono::milliseconds timeout = PROBE_WAIT) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const auto line_end = unread_.find('\n');
+            if (line_end != std::string::npos) {
+                const std::string line = unread_.substr(0, line_end);
+                unread_.erase(0, line_end + 1);
+                return line;
+            }
+            if (!receive(deadline, "to write a line")) return std::exchange(unread_, {});
+        }
+    }
+
+    // Blocks until the probe has ended; `out` is what read_line() has not returned already.
+    // A probe still running after `timeout` is killed and reported by an exception.
+    ProbeResult wait(std::chrono::milliseconds timeout = PROBE_WAIT) {
+        const auto deadline = Clock::now() + timeout;
+        while (receive(deadline, "to end")) {
+        }
         ProbeResult result;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out_fd_, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
+        result.out = std::exchange(unread_, {});
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The output can end long before the probe does.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) give_up("to end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return result;
@@ -105,8 +125,43 @@
         return result;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Adds what the probe writes next to `unread_`; false once its output has ended. The time is
+    // looked at first: a probe that never stops writing must not outlast the deadline either.
+    bool receive(Clock::time_point deadline, const std::string& awaited) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) give_up(awaited);
+            pollfd readable{out_fd_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) > 0) break;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        unread_.append(buffer, static_cast<std::size_t>(got));
+        written_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    [[noreturn]] void give_up(const std::string& awaited) {
+        kill_and_reap();
+        throw std::runtime_error("gave up waiting for the probe " + awaited + ": " + command_ +
+                                 "\nit had written: " + written_.substr(0, 1000));
+    }
+
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int out_fd_ = -1;
+    std::string command_;
+    std::string unread_;   // received, but not yet returned to the test
+    std::string written_;  // everything received, for the report of a probe given up
 };
 
 class ProgramFolder : public ::testing::Test {
@@ -359,7 +414,7 @@
 
     // Blocks until a file other than config.json is created (IN_CREATE) or renamed away
     // (IN_MOVED_FROM) in the folder; false when none is within `timeout`.
-    bool wait_for(std::uint32_t mask, std::chrono::milliseconds timeout) {
+    bool wait_for(std::uint32_t mask, std::chrono::milliseconds timeout = PROBE_WAIT) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             while (!pending_.empty()) {
@@ -394,6 +449,73 @@
     std::vector<std::pair<std::uint32_t, std::string>> pending_;
 };
 
+// What a waiting call says when it gives a probe up; empty when it returns in time.
+template <typename Wait>
+std::string reason_given_up(const Wait& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+constexpr auto SHORT_WAIT = std::chrono::milliseconds(200);
+
+TEST(ProbeProcessWaits, LinesAndTheRestOfTheOutputAreKeptApart) {
+    ProbeProcess lines("/bin/sh", {"-c", R"(printf 'one\n\ntwo\nrest'; exit 3)"}, std::nullopt);
+    EXPECT_EQ(lines.read_line(), "one");
+    EXPECT_EQ(lines.read_line(), "");
+    EXPECT_EQ(lines.read_line(), "two");
+    const auto ended = lines.wait();
+    EXPECT_EQ(ended.out, "rest");
+    EXPECT_EQ(ended.exit_code, 3);
+
+    // A last line without its end is returned once the process is gone.
+    ProbeProcess killed("/bin/sh", {"-c", "printf unfinished; kill -KILL $$"}, std::nullopt);
+    EXPECT_EQ(killed.read_line(), "unfinished");
+    EXPECT_EQ(killed.wait().exit_code, -SIGKILL);
+}
+
+TEST(ProbeProcessWaits, AreGivenUpHoweverTheProcessHangs) {
+    {
+        SCOPED_TRACE("half a line, then silence");
+        ProbeProcess silent("/bin/sh", {"-c", "printf half; exec sleep 600"}, std::nullopt);
+        const auto reason = reason_given_up([&] { silent.read_line(SHORT_WAIT); });
+        EXPECT_NE(reason.find("to write a line: /bin/sh -c"), std::string::npos) << reason;
+    }
+    {
+        SCOPED_TRACE("output closed, still running");
+        ProbeProcess closed("/bin/sh", {"-c", "exec >&-; exec sleep 600"}, std::nullopt);
+        EXPECT_EQ(closed.read_line(), "");
+        const auto reason = reason_given_up([&] { closed.wait(SHORT_WAIT); });
+        EXPECT_NE(reason.find("to end: /bin/sh -c"), std::string::npos) << reason;
+    }
+    {
+        SCOPED_TRACE("writing without end");
+        ProbeProcess endless("/bin/sh", {"-c", "while :; do echo more; done"}, std::nullopt);
+        const auto reason = reason_given_up([&] { endless.wait(SHORT_WAIT); });
+        EXPECT_NE(reason.find("to end: /bin/sh -c"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(ProgramFolder, AProbeThatIsGivenUpIsNamedAndStopsSaving) {
+    const auto first_file = document_file("first.json", big_document("first"));
+    const auto second_file = document_file("second.json", big_document("second"));
+    ASSERT_EQ(run({"save", first_file.string()}).exit_code, 0);
+    FolderEvents events(per_user);
+
+    ProbeProcess saver(probe, {"save-forever", first_file.string(), second_file.string()}, appdata.string());
+    ASSERT_EQ(saver.read_line(), "saving");
+    const auto reason = reason_given_up([&] { saver.wait(SHORT_WAIT); });
+    const auto command = probe.string() + " save-forever " + first_file.string() + " " + second_file.string();
+    EXPECT_NE(reason.find("to end: " + command), std::string::npos) << reason;
+    EXPECT_NE(reason.find("it had written: saving"), std::string::npos) << reason;
+
+    events.clear();
+    EXPECT_FALSE(events.wait_for(IN_CREATE, SHORT_WAIT)) << "the saver given up is still saving";
+}
+
 TEST_F(ProgramFolder, KillingASaveAtAnyMomentLeavesTheOldOrTheNewDocument) {
     const auto first = big_document("first");
     const auto second = big_document("second");
@@ -401,7 +523,6 @@
     const auto second_file = document_file("second.json", second);
     ASSERT_EQ(run({"save", first_file.string()}).exit_code, 0);
     FolderEvents events(per_user);
-    constexpr auto EVENT_WAIT = std::chrono::seconds(60);
 
     // How long this machine keeps a save's temporary file before it takes config.json's place:
     // the kills below are spread over that time, however fast or slow the machine is.
@@ -410,9 +531,9 @@
         ProbeProcess saver(probe, {"save-forever", first_file.string(), second_file.string()}, appdata.string());
         ASSERT_EQ(saver.read_line(), "saving");
         for (int save = 0; save < 5; ++save) {
-            ASSERT_TRUE(events.wait_for(IN_CREATE, EVENT_WAIT)) << "the saver made no temporary file";
+            ASSERT_TRUE(events.wait_for(IN_CREATE)) << "the saver made no temporary file";
             const auto created = std::chrono::steady_clock::now();
-            ASSERT_TRUE(events.wait_for(IN_MOVED_FROM, EVENT_WAIT)) << "the saver's file never took config.json's place";
+            ASSERT_TRUE(events.wait_for(IN_MOVED_FROM)) << "the saver's file never took config.json's place";
             longest_write = std::max(longest_write, std::chrono::steady_clock::now() - created);
         }
         saver.kill_now();
@@ -430,7 +551,7 @@
             ProbeProcess saver(probe, {"save-forever", first_file.string(), second_file.string()}, appdata.string());
             ASSERT_EQ(saver.read_line(), "saving");
             // From the moment the temporary file exists to a little past its rename.
-            ASSERT_TRUE(events.wait_for(IN_CREATE, EVENT_WAIT)) << "round " << round << ": the saver made no temporary file";
+            ASSERT_TRUE(events.wait_for(IN_CREATE)) << "round " << round << ": the saver made no temporary file";
             std::this_thread::sleep_for(longest_write * round * 5 / (rounds * 4));
             saver.kill_now();
             saver.wait();
